On X, `top_level_on_screen` reports the whole outer rectangle of the top-level window as the owner's frame. A frame window can be larger than what it shows, because it may carry a blank margin for resizing or a drawn shadow. A helper placed by that rectangle then stands away from the visible edge.

When a window manager runs, the reported frame should leave out the margin that follows from `_NET_FRAME_EXTENTS` on the owner's window or `_GTK_FRAME_EXTENTS` on the top-level window. Windows without usable values keep today's rectangle. A shaded window should not be measured by its client. Whether the owner is seen or maximised stays as it is.

`top_level_on_screen` finds the top-level X window that holds the owner and builds `frame` from that window's geometry plus its border. This is right as long as the frame window is exactly as large as what the user sees. The result is the outer size of an X window, though, and nothing in the function asks whether all of that window is painted.

A window manager can make its frame window larger than the visible decoration, for instance to leave a transparent strip where the mouse can grab an edge. A frame drawn by a toolkit can do the same to hold its own soft shadow. In both cases the X geometry counts the blank strip as frame. The shadow code asks for this value and then calls `place_helper_window` and `stack_below_owner`, so the extra strip probably shows up as a gap between the window and its shadow.

Two properties describe the difference. `_NET_FRAME_EXTENTS` sits on the client and gives the widths of the borders that the window manager adds around it, in the order left, right, top, bottom. `_GTK_FRAME_EXTENTS` sits on the window that draws its own margin and gives the blank widths in the same order. The first describes what shows around the client, while the second describes what does not show inside the window. The first therefore has to be added to the client's rectangle, and the second has to be taken off the frame.

For the first property I need the client's place and size as well. I could translate the client's corner to the root, but the frame's geometry is a separate request, and the user may drag the window between the two. The answers would then belong to two different positions, and the trimming would be wrong by the distance moved. Translating the client's corner into the top-level window avoids this, because a drag moves both windows together and leaves that offset alone. The client's root rectangle then follows from the frame's geometry that is already fetched.

Borders need some care here. `xcb_translate_coordinates` counts from the corner inside a window's border, while the x and y in a geometry reply name the corner outside it. So the frame's border width is added and the client's own is subtracted, and the client's size grows by twice its border. With both borders at 0, which is probably the usual case under a reparenting window manager, these terms vanish.

Take a frame window at (90,80) with size 824x646 and no border. Its client is 800x600 and stands at (12,34) inside it, and `_NET_FRAME_EXTENTS` is 2, 2, 24, 2. Today the reported frame is (90,80,824,646). With the new reckoning the client stands at (102,114) on the root, and adding the borders gives (100,90,804,626). That is 10 pixels less on each side, which is exactly the blank strip.

Now take a frame window with no strip, at (100,90) with size 804x626, whose client stands at (2,24) with the same size and the same extents. The client again lands at (102,114), and adding the borders gives (100,90,804,626), which is the frame itself. An owner that has no separate frame needs no branch either. There the client is the top-level window, its outer rectangle equals the frame, and whatever the extents add is cut off again.

The cutting matters because I intersect the result with the frame and never let it grow. Extents can be stale for a moment, and during a resize the client's size may be read just after the frame's. An intersection keeps such an answer inside the window that really exists. If nothing is left, or the declared margins are wider than the frame, the whole frame is returned. I test for an empty rectangle before intersecting, since `QRect::intersected` treats a rectangle of negative size as if its sides were swapped and could return a plausible but wrong overlap.

The property values need a check of their own. `values_of` already returns an empty vector for an absent property or one of another format. Beyond that I accept exactly four values, each at most 0xFFFF, because X holds a window's width and height in 16 bits. Anything else counts as no declaration, and the frame stays as it is now. The order also has to change on the way, since `QMargins` takes left, top, right, bottom; copying the values straight across would swap the right border with the title bar.

A shaded window is the one state where the client is a bad guide. The frame is rolled up to its title bar, while the client may keep its full size or be moved within the frame, depending on the window manager. So when `_NET_WM_STATE_SHADED` is set, I leave the client-based step out. The margin from `_GTK_FRAME_EXTENTS` can still be taken off, because it is measured from the top-level window's own edges and does not depend on the client.

Both steps belong after the check that a window manager owns its selection. Without one, nobody has framed the owner, and extents left on the client by an earlier window manager would be stale. This also fits the rule already stated there, that only a window manager's word counts. The values of `seen` and `maximised` are settled before the trimming and do not use the frame, so they come out as before.

The cost stays small. The four new requests go out with the existing ones before any of their replies is collected, so the function needs no further exchange for them. All their replies are collected before the early return on missing attributes or geometry, so none is left waiting in the connection. The three new atoms are interned once with the others; the aggregate initialiser is positional, so the members and the initialisers must keep the same order.

I considered asking Qt for its frame margins instead, but those are logical values and this function deals in device pixels, so rounding would come back at fractional ratios. I also considered trimming where the helper is placed, but `place_helper_window` receives only the helper and a rectangle and knows nothing of the owner. One consequence remains: a window manager that declares narrower borders than it paints will now get a smaller frame. I accept that, since the declaration is the only account of the visible part that X offers.

A test with a small stand-in window manager should pin down the two examples above, and a frame of (90,80,824,646) whose `_GTK_FRAME_EXTENTS` is 10 on all sides, which should give (100,90,804,626). It should also check that a missing property, three values instead of four, and margins wider than the frame all return the full rectangle. A shaded client with `_NET_FRAME_EXTENTS` alone should keep the whole frame, and unequal right and top widths would catch a mistake in the order.

@@ -1,13 +1,15 @@
 /*
  * Works with the X server through Qt's own xcb connection to serve helper windows such as a drop
  * shadow. It tests for a compositing manager, makes a helper override-redirect and keeps it off
- * taskbars, and reads how the window manager shows an owner's frame. It then places and stacks the
+ * taskbars, and reads how the window manager shows an owner's frame, less the blank margin that a
+ * frame window may declare around what it paints. It then places and stacks the
  * helper by that frame in device pixels. Every entry point does nothing, or answers empty, when Qt
  * is not on xcb. Atom lookups are cached in statics on first use.
  */
 #include "platform/gui/helper_window.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -71,7 +73,13 @@
 xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 struct Atoms {
-    xcb_atom_t wm_state, net_wm_state, hidden, max_vert, max_horz, fullscreen, wm_desktop, current_desktop, wm_selection;
+    // In the order in which atoms() fills them.
+    xcb_atom_t wm_state, net_wm_state, hidden, max_vert, max_horz, fullscreen, shaded;
+    xcb_atom_t wm_desktop, current_desktop;
+    // The borders a window manager adds around a client, and the blank margin a toolkit leaves
+    // inside a window it decorates itself.
+    xcb_atom_t net_frame_extents, gtk_frame_extents;
+    xcb_atom_t wm_selection;
 };
 
 const Atoms& atoms(xcb_connection_t* c) {
@@ -86,8 +94,11 @@
                      atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
                      atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                      atom(c, "_NET_WM_STATE_FULLSCREEN"),
+                     atom(c, "_NET_WM_STATE_SHADED"),
                      atom(c, "_NET_WM_DESKTOP"),
                      atom(c, "_NET_CURRENT_DESKTOP"),
+                     atom(c, "_NET_FRAME_EXTENTS"),
+                     atom(c, "_GTK_FRAME_EXTENTS"),
                      atom(c, "WM_S" + screen)};
     }();
     return a;
@@ -107,6 +118,39 @@
     // The value length is in bytes, so dividing by 4 gives the count: three atoms arrive as 12
     // bytes.
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The four widths of a frame extents property; empty when it is absent or makes no sense.
+std::optional<QMargins> margins_of(const std::vector<uint32_t>& values) {
+    // X keeps a window's width and height in 16 bits, so a wider margin belongs to no window.
+    constexpr uint32_t kWidest = 0xFFFF;
+    if (values.size() != 4 || *std::max_element(values.begin(), values.end()) > kWidest) return std::nullopt;
+    // The property runs left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
+                    static_cast<int>(values[3]));
+}
+
+// A client's rectangle with its border, in root coordinates. The client's place is given inside
+// its top level, not on the root: a drag moves both windows, so that offset holds even when the
+// top level moves between two requests.
+QRect client_on_root(const xcb_get_geometry_reply_t& top, const xcb_get_geometry_reply_t& client,
+                     const xcb_translate_coordinates_reply_t& inside) {
+    // Translated coordinates count from the corner inside a window's border, while a geometry's
+    // x,y is the corner outside it.
+    const int border = client.border_width;
+    const int x = top.x + top.border_width + inside.dst_x - border;
+    const int y = top.y + top.border_width + inside.dst_y - border;
+    return QRect(x, y, client.width + 2 * border, client.height + 2 * border);
+}
+
+// A frame cut down to the part that is said to show. It never grows, and it stays whole when
+// nothing of it would be left.
+QRect cut_to(const QRect& frame, const QRect& shown) {
+    // Margins wider than the frame leave a rectangle of negative size, which intersected() would
+    // turn round and take for a real one.
+    if (shown.isEmpty()) return frame;
+    const QRect part = frame.intersected(shown);
+    return part.isEmpty() ? frame : part;
 }
 
 bool holds(const std::vector<uint32_t>& values, uint32_t value) {
@@ -169,6 +213,11 @@
     const auto net_state_cookie = ask_property(c, client, a.net_wm_state);
     const auto desktop_cookie = ask_property(c, client, a.wm_desktop);
     const auto current_cookie = ask_property(c, root, a.current_desktop);
+    // What tells the visible part of the frame window from a blank margin around it.
+    const auto client_geometry_cookie = xcb_get_geometry(c, client);
+    const auto inside_cookie = xcb_translate_coordinates(c, client, top, 0, 0);
+    const auto borders_cookie = ask_property(c, client, a.net_frame_extents);
+    const auto blank_cookie = ask_property(c, top, a.gtk_frame_extents);
     // Replies are collected only after every request has gone out, so the server answers them all
     // in one exchange.
     auto attributes = reply(xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
@@ -178,6 +227,10 @@
     const std::vector<uint32_t> net_state = values_of(c, net_state_cookie);
     const std::vector<uint32_t> desktop = values_of(c, desktop_cookie);
     const std::vector<uint32_t> current = values_of(c, current_cookie);
+    auto client_geometry = reply(xcb_get_geometry_reply(c, client_geometry_cookie, nullptr));
+    auto inside = reply(xcb_translate_coordinates_reply(c, inside_cookie, nullptr));
+    const std::optional<QMargins> borders = margins_of(values_of(c, borders_cookie));
+    const std::optional<QMargins> blank = margins_of(values_of(c, blank_cookie));
     // Without attributes or geometry, the default (empty frame, unseen) is returned.
     if (!attributes || !geometry) return on_screen;
     const int border = geometry->border_width;
@@ -199,6 +252,15 @@
     // Both maximised atoms are needed; a window maximised only vertically does not count.
     on_screen.maximised =
         (holds(net_state, a.max_vert) && holds(net_state, a.max_horz)) || holds(net_state, a.fullscreen);
+    // A frame window may reach past what it paints, to catch the mouse or to hold a shadow of its
+    // own. A margin of 10 all round makes (90,80,824,646) show as (100,90,804,626).
+    if (blank) on_screen.frame = cut_to(on_screen.frame, on_screen.frame.marginsRemoved(*blank));
+    // The client with its declared borders is what shows. Not so when shaded: the frame is rolled
+    // up then, and the client's size and place no longer tell where it ends.
+    if (client_geometry && inside && borders && !holds(net_state, a.shaded)) {
+        const QRect client_rect = client_on_root(*geometry, *client_geometry, *inside);
+        on_screen.frame = cut_to(on_screen.frame, client_rect.marginsAdded(*borders));
+    }
     return on_screen;
 }
 
